The rotating transform setters do full work even when nothing is rotated. Each one evaluates its sines and cosines and multiplies whole 4x4 matrices for an angle of zero, and SetCameraTransform evaluates the sine and cosine of its X and Y angles more than once. These setters serve individual actors, effects and the camera, so the waste recurs while drawing. Make a zero angle practically free and a real rotation cost only the elements it changes. For finite input, the resulting matrices and points must compare equal to today's, and existing calls must keep working unchanged, including calls that pass one matrix as input and output.

The rotation code rests on AxisRotation, which fills a complete TMatrix4 in which only four elements carry the sine and cosine. RotateMatrixX, RotateMatrixY and RotateMatrixZ hand that matrix to MultiplyMatrix, which forms all sixteen elements from four products each. One rotation therefore costs 64 multiplications, most of them by a constant zero or one.

The setters inherit that cost. SetWorldRotationTranslation builds a rotation about Z and multiplies twice more, which makes 128 multiplications and three SinCosDegrees calls whatever the angles are. SetWorldTransformHalfHeight follows the same pattern in the order Y, Z, X. World actors pass their own Rotation through the first and battle effects pass theirs through the second, and many of those angles are probably zero.

SetCameraTransform is the heaviest. It turns the offset with three RotatePointF calls and then builds three rotations, so it evaluates six sine and cosine pairs for only three distinct angles. The Y angle alone is evaluated three times, twice as -angles.Y and once as angles.Y.

The cause is that a rotation is always treated as a general matrix. Multiplying by a rotation about a main axis on the right leaves two columns alone and mixes the other two. For a row holding p in column a and q in column b, the new values are p * c - q * s and p * s + q * c. That is 16 multiplications over four rows, and none at all when the sine is 0 and the cosine is 1.

I therefore replace AxisRotation with TurnColumns, which changes those two columns in place. A small struct, TTurn, carries the sine and cosine of one angle, and TurnX, TurnY and TurnZ fix the axis pairs as (1, 2), (2, 0) and (0, 1), the same pairs as before. Keeping the pair as a value is what lets the camera reuse it.

A cheaper-looking option is to test for zero inside RotateMatrixX and its siblings and leave the multiplication as it is. That helps unrotated sprites, but it leaves rotated ones and the camera paying for arithmetic on zeros. Writing out a closed formula for each rotation order would need the fewest multiplications, but it would also mean several nine-element formulas whose signs have to be checked separately. Turning columns keeps the order of rotation readable as a sequence of calls.

SetWorldTransform already has such a written-out formula, fed with sines and cosines from the caller. I move it to the same three turns, because X, then Y, then Z yields exactly its products. The second row, for instance, becomes sinX * sinY * cosZ - cosX * sinZ in its first column, grouped as it is now. A figure turned about all three axes costs somewhat more here than the closed formula, while an unturned figure costs no multiplication in the rotation part. I accept that trade so that every rotating setter states its order in the same way.

Equality of results matters more than speed, because SinCosDegrees deliberately rounds the angle to float before taking the sine. I keep that path untouched for non-zero angles. For zero I return the exact answers directly: the cosine is 1, and the sine is degrees itself, which also preserves the sign of a negative zero. Zero is the only angle to get this treatment. At 360 degrees the rounded angle has a tiny non-zero sine, and the result has to keep it.

Take SetWorldRotationTranslation with angles (0, 0, 0) and position (10, 20, 30). Today it evaluates three pairs, runs two full products, and arrives at the identity with (10, 20, 30, 1) in the last row. With the new code each pair is returned at once, no turn touches the matrix, and the same last row is written into an untouched identity.

Take angles (90, 0, 90) next. The sine is 1 and the cosine c is about -4.37e-08. Turning the identity about Z gives (c, 1, 0) as the first row, and the turn about X makes that (c, c, 1). The present product adds c * 0, 1 * c and 0 * -1 for the second column, which is also c, and arrives at 1 for the third. Dropping terms that are exactly zero cannot change a finite sum.

For the camera I evaluate each angle once and use TTurn::Back for the opposite direction, which negates the sine and keeps the cosine. The rounding to float is symmetric about zero, so this matches an evaluation of the negated angle. With a Y angle of 90, a zero focus and a distance of 100, both versions give 100 for q.X and -100 for e.Y. The existing remark that the two turns cancel stays true.

Two differences remain at the edges. Some elements that are negative zero today may become positive zero or the other way round, but the two compare equal. A matrix holding an infinity, passed to RotateMatrixX, currently gets NaN in other columns through infinity times zero, whereas the new code leaves the unaffected columns alone. No sensible transform holds such values, so I see no reason to reproduce that. A build that fuses multiply and add could also round differently in the last bit, so that is worth checking if such a target is used.

The aliasing promise has to survive. RotateMatrixX, RotateMatrixY and RotateMatrixZ copy m into out and turn out in place, so passing one matrix twice is just a self-assignment. TurnColumns reads both elements of a row before writing either. RotatePoint and RotatePointF finish the turned point before assigning dst. MultiplyMatrix keeps its local result for outside callers, but its comment gives the setters as the reason, so that comment has to change.

A test should compare each rotating setter's matrix with one composed through MultiplyMatrix from single-axis rotations, using zero, 90, 360 and a few uneven negative angles. It should also set one axis at a time, because the skipped turns depend on which angle is zero. Calling RotateMatrixY with the same matrix as input and output, starting from a matrix with a non-trivial last row, pins down both the aliasing and the fact that all four rows are turned. For the points, turning (10, 0) by 90 degrees with RotatePoint must still give (0, 10).

@@ -20,25 +20,49 @@
 platform::gfx::Device* TheDevice = nullptr;
 const INumberGlyphs* TheNumberGlyphs = nullptr;
 
-// The rotation for row vectors that turns axis a towards axis b: about X (1, 2), about Y (2, 0), about Z (0, 1).
-TMatrix4 AxisRotation(int a, int b, float degrees) {
-    // Worked case: about Z by 90 degrees, the row vector (1, 0, 0) becomes (c, s, 0), which is (0,
-    // 1, 0) but for rounding.
-    float s, c;
-    SinCosDegrees(degrees, s, c);
-    TMatrix4 r = TMatrix4::Identity();
-    r.m[a][a] = c, r.m[a][b] = s;
-    r.m[b][a] = -s, r.m[b][b] = c;
-    return r;
-}
-TMatrix4 RotationX(float degrees) {
-    return AxisRotation(1, 2, degrees);
-}
-TMatrix4 RotationY(float degrees) {
-    return AxisRotation(2, 0, degrees);
-}
-TMatrix4 RotationZ(float degrees) {
-    return AxisRotation(0, 1, degrees);
+// The sine and cosine of one angle, kept together so that a setter using the angle several times evaluates them once.
+struct TTurn {
+    float S = 0.0f, C = 1.0f;
+
+    // The same angle the other way round: the sine is odd and the cosine even, so nothing is evaluated again.
+    TTurn Back() const { return TTurn{-S, C}; }
+    // Whether turning changes nothing at all. A full circle does not count: the sine of 360 degrees
+    // is a tiny non-zero value, because the angle is rounded first.
+    bool None() const { return S == 0.0f && C == 1.0f; }
+};
+
+TTurn TurnOf(float degrees) {
+    TTurn t;
+    SinCosDegrees(degrees, t.S, t.C);
+    return t;
+}
+
+TPointF TurnPoint(const TPointF& p, const TTurn& t) {
+    return TPointF{p.X * t.C - p.Y * t.S, p.X * t.S + p.Y * t.C};
+}
+
+// m = m x the rotation for row vectors that turns axis a towards axis b. Outside rows and columns a and b that
+// rotation is the identity, so only columns a and b of m change and the full product is not needed.
+void TurnColumns(TMatrix4& m, int a, int b, const TTurn& t) {
+    if (t.None()) return;
+    // Worked case: about Z by 90 degrees, the row (1, 0, 0) becomes (c, s, 0), which is (0, 1, 0)
+    // but for rounding.
+    for (auto& row : m.m) {
+        const float p = row[a], q = row[b];
+        row[a] = p * t.C - q * t.S;
+        row[b] = p * t.S + q * t.C;
+    }
+}
+
+// The turns about the three axes. Called one after the other, each acts on the result of the earlier ones.
+void TurnX(TMatrix4& m, const TTurn& t) {
+    TurnColumns(m, 1, 2, t);
+}
+void TurnY(TMatrix4& m, const TTurn& t) {
+    TurnColumns(m, 2, 0, t);
+}
+void TurnZ(TMatrix4& m, const TTurn& t) {
+    TurnColumns(m, 0, 1, t);
 }
 
 // The translation row the world setters share: the battle camera shifts it, scale turns it into world units.
@@ -155,6 +179,13 @@
 }
 
 void SinCosDegrees(float degrees, float& sine, float& cosine) {
+    // Zero is the angle of everything that is not turned, and its results are exact. Handing the
+    // angle back as the sine keeps the sign of a negative zero, as the sine itself does.
+    if (degrees == 0.0f) {
+        sine = degrees;
+        cosine = 1.0f;
+        return;
+    }
     constexpr long double degToRad = 3.14159265358979323846264338327950288L / 180.0L;
     // The angle is rounded to float before the sine is taken, so the cosine of 90 degrees is a
     // tiny non-zero value. Keeping more precision here would change the last bits of every matrix
@@ -167,26 +198,19 @@
 // Both coordinates are read before dst is written, so src and dst may be the same point. (10, 0)
 // by 90 degrees gives (0, 10), which is clockwise on a screen whose y runs down.
 void RotatePoint(const TPoint& src, TPoint& dst, float degrees) {
-    float s, c;
-    SinCosDegrees(degrees, s, c);
-    const float x = float(src.X), y = float(src.Y);
-    const auto rx = int32_t(rtl::Round(x * c - y * s));
-    const auto ry = int32_t(rtl::Round(x * s + y * c));
-    dst = TPoint{rx, ry};
-}
-
-// As RotatePoint but without rounding, so chained turns such as those in SetCameraTransform do not
-// gather whole-pixel errors.
+    const TPointF r = TurnPoint(TPointF{float(src.X), float(src.Y)}, TurnOf(degrees));
+    dst = TPoint{int32_t(rtl::Round(r.X)), int32_t(rtl::Round(r.Y))};
+}
+
+// As RotatePoint but without rounding to whole pixels, so chained turns do not gather whole-pixel
+// errors. Here too src and dst may be the same point.
 void RotatePointF(const TPointF& src, TPointF& dst, float degrees) {
-    float s, c;
-    SinCosDegrees(degrees, s, c);
-    const float rx = src.X * c - src.Y * s;
-    const float ry = src.X * s + src.Y * c;
-    dst = TPointF{rx, ry};
-}
-
-// The product is built in a local because the setters below pass the same matrix as input and
-// output; writing straight to out would spoil elements still to be read.
+    const TPointF r = TurnPoint(src, TurnOf(degrees));
+    dst = r;
+}
+
+// The product is built in a local because callers may pass the same matrix as input and output;
+// writing straight to out would spoil elements still to be read.
 void MultiplyMatrix(const TMatrix4& a, const TMatrix4& b, TMatrix4& out) {
     TMatrix4 r;
     for (int i = 0; i < 4; ++i)
@@ -195,25 +219,30 @@
     out = r;
 }
 
+// These copy m and turn the copy in place, all four rows of it. When out is m itself the copy
+// changes nothing, so one matrix may serve as both.
 void RotateMatrixX(const TMatrix4& m, TMatrix4& out, float degrees) {
-    MultiplyMatrix(m, RotationX(degrees), out);
+    out = m;
+    TurnX(out, TurnOf(degrees));
 }
 void RotateMatrixY(const TMatrix4& m, TMatrix4& out, float degrees) {
-    MultiplyMatrix(m, RotationY(degrees), out);
+    out = m;
+    TurnY(out, TurnOf(degrees));
 }
 void RotateMatrixZ(const TMatrix4& m, TMatrix4& out, float degrees) {
-    MultiplyMatrix(m, RotationZ(degrees), out);
+    out = m;
+    TurnZ(out, TurnOf(degrees));
 }
 
 void SetWorldTransform(float sinX, float sinY, float sinZ, float cosX, float cosY, float cosZ, float x3, float y3,
                        float depth, float camX, float camY, float scale) {
-    // Rows 0..2 are the product X, then Y, then Z for row vectors, written out from sines and
-    // cosines the caller has already computed. The other setters turn in other orders, so the same
-    // angles do not give the same matrix there.
-    TMatrix4 w;
-    w.m[0] = {cosY * cosZ, cosY * sinZ, -sinY, 0.0f};
-    w.m[1] = {sinX * sinY * cosZ - cosX * sinZ, sinX * sinY * sinZ + cosX * cosZ, sinX * cosY, 0.0f};
-    w.m[2] = {cosX * sinY * cosZ + sinX * sinZ, cosX * sinY * sinZ - sinX * cosZ, cosX * cosY, 0.0f};
+    // Turns about X first, then Y, then Z, with sines and cosines the caller has already computed.
+    // Row 0 comes out as (cosY * cosZ, cosY * sinZ, -sinY). The other setters turn in other orders,
+    // so the same angles do not give the same matrix there.
+    TMatrix4 w = TMatrix4::Identity();
+    TurnX(w, TTurn{sinX, cosX});
+    TurnY(w, TTurn{sinY, cosY});
+    TurnZ(w, TTurn{sinZ, cosZ});
     SetWorldTranslationRow(w, x3, y3, depth, camX, camY, scale);
     Device().SetTransform(TransformType::World, w);
 }
@@ -227,9 +256,10 @@
 void SetWorldRotationTranslation(const TVec3& angles, float x, float y, float z) {
     // Turns about Z first, then X, then Y; with row vectors each later factor acts on the result
     // of the earlier ones.
-    TMatrix4 w = RotationZ(angles.Z);
-    RotateMatrixX(w, w, angles.X);
-    RotateMatrixY(w, w, angles.Y);
+    TMatrix4 w = TMatrix4::Identity();
+    TurnZ(w, TurnOf(angles.Z));
+    TurnX(w, TurnOf(angles.X));
+    TurnY(w, TurnOf(angles.Y));
     w.m[3] = {x, y, z, 1.0f}; // times a translation: only the last row changes
     Device().SetTransform(TransformType::World, w);
 }
@@ -239,9 +269,10 @@
     // The order here is Y, Z, X. Halving column 1 comes after the turns, so it squashes the
     // already rotated shape along world y; the translation row is written after that and keeps its
     // full height.
-    TMatrix4 w = RotationY(angleY);
-    RotateMatrixZ(w, w, angleZ);
-    RotateMatrixX(w, w, angleX);
+    TMatrix4 w = TMatrix4::Identity();
+    TurnY(w, TurnOf(angleY));
+    TurnZ(w, TurnOf(angleZ));
+    TurnX(w, TurnOf(angleX));
     for (int i = 0; i < 3; ++i)
         w.m[i][1] *= 0.5f; // times the scaling (1, 0.5, 1)
     SetWorldTranslationRow(w, x3, y3, depth, camX, camY, scale);
@@ -266,20 +297,21 @@
 }
 
 void SetCameraTransform(const TVec3& angles, float focusX, float focusY, float height, float distance) {
+    // The X and Y angles serve both the offset, which they turn backwards, and the matrix.
+    const TTurn turnX = TurnOf(angles.X);
+    const TTurn turnY = TurnOf(angles.Y);
     // The distance is turned by -Y here and again with the focus below; the two turns cancel, so
     // it ends as a plain -distance in e.Y whatever the Y angle.
-    TPointF q;
-    RotatePointF(TPointF{0.0f, distance}, q, -angles.Y);
-    TPointF e;
-    RotatePointF(TPointF{CameraXTo3D(focusX) + q.X, CameraYTo3D(focusY) - q.Y}, e, -angles.Y);
-    TPointF f;
+    const TPointF q = TurnPoint(TPointF{0.0f, distance}, turnY.Back());
+    const TPointF e = TurnPoint(TPointF{CameraXTo3D(focusX) + q.X, CameraYTo3D(focusY) - q.Y}, turnY.Back());
     // This is the X turn on the (depth, height) pair, hence e.Y as first coordinate. With zero
     // angles the last row comes out as (CameraXTo3D(focusX), -height, CameraYTo3D(focusY) -
     // distance).
-    RotatePointF(TPointF{e.Y, -height}, f, -angles.X);
-    TMatrix4 v = RotationY(angles.Y);
-    RotateMatrixX(v, v, angles.X);
-    RotateMatrixZ(v, v, angles.Z);
+    const TPointF f = TurnPoint(TPointF{e.Y, -height}, turnX.Back());
+    TMatrix4 v = TMatrix4::Identity();
+    TurnY(v, turnY);
+    TurnX(v, turnX);
+    TurnZ(v, TurnOf(angles.Z));
     // Written after the rotations because e and f already hold the offset turned by Y and X;
     // angles.Z turns the scene but leaves this offset alone.
     v.m[3] = {e.X, f.Y, f.X, 1.0f};
